The settings tests never load the player's settings from a store, so the step that starts from the defaults and collects the problems goes unchecked. Cover a store with nothing kept yet, one holding a good line and a refused line, and one that cannot be read. A player with a damaged or unreadable settings store should still get a playable game and be told what was wrong.

The settings header promises more than a line reader. `LoadSettings` takes a `CSettingsStore`, lays what it keeps over the defaults and puts each problem, whether an unreadable store or a refused line, into `problems` as one line. The tests here go from a setting's values, through a settings text, to `--set` over the file, and none of them goes through a store. If `LoadSettings` dropped the problem of a failed `Read`, or treated an empty store as an error, these tests would not notice.

I want a store that lives in the test. The header also declares `CSettingsFile`, which takes a path, but using it would mean writing temporary files, and making a file unreadable depends on the system and on the user who runs the tests. `CSettingsStore` is an abstract class with only `Read` and `Name` to supply, so a small `CMemoryStore` does the job: it hands out a text, or, when built with a null pointer, fails with a reason in `*why`. An empty string and a null pointer then stand for the two cases the interface keeps apart, nothing kept yet and something that cannot be read.

Three inputs matter. For the text `""`, `Read` succeeds, so I expect no problem and a volume of `kMaxVolume`. For `"mute = on\nvolume = 12\n"`, I expect `mute` to be true, the volume to stay at `kMaxVolume` because 12 is refused, and one problem that names the store and line 2. For the null pointer, I expect one problem and the default turn speed and volume. Today none of these inputs reaches `LoadSettings` from the tests; with the new case each one has a definite expected outcome.

How closely to check the messages needs some care. For the refused line I look for `memory line 2: volume takes a whole number` inside the problem. The header gives the form `<source> line N:` and says that `Name` is how a message names the store, so `LoadSettings` probably passes `Name()` as the source. For the unreadable store the header fixes only that there is one line. Whether that line carries the store's name or just the reason is not stated, so I check the count and leave the wording free.

The new test should pin down that a problem never costs the player the rest of the settings: the good line before the refused one still holds, and a failed `Read` gives the defaults instead of a half-filled result. I clear `problems` before the unreadable store is loaded, so that its count cannot be mixed up with the refused line from the load before it. Nothing outside the tests has to change, since `LoadSettings` and the store interface are already declared in the settings header.

@@ -12,6 +12,24 @@
     args.insert(args.begin(), "quibbo");
     return options->Parse(static_cast<int>(args.size()), args.data(), error);
 }
+
+// A store that keeps `text`, or, for null, one that is there but cannot be
+// read.
+class CMemoryStore : public CSettingsStore {
+public:
+    explicit CMemoryStore(const char* text) : m_pszText(text) {}
+    bool Read(std::string* text, std::string* why) const override {
+        if (m_pszText)
+            *text = m_pszText;
+        else
+            *why = "no permission";
+        return m_pszText != nullptr;
+    }
+    std::string Name() const override { return "memory"; }
+
+private:
+    const char* m_pszText;
+};
 
 // A refused value says what the setting takes and changes nothing; only the
 // turn speed changes the game, and the keys' names are kept for later.
@@ -68,6 +86,27 @@
     EXPECT_EQ(s.look.minimap.colours, &kHighContrastMinimapColours);
 }
 
+// Nothing kept yet is no problem; a bad line is named after its store; a
+// store that cannot be read is one problem and leaves the defaults.
+TEST(Settings, AStoreIsReadOverTheDefaults) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadSettings(CMemoryStore(""), &problems).volume, kMaxVolume);
+    EXPECT_TRUE(problems.empty());
+
+    const GameSettings kept = LoadSettings(CMemoryStore("mute = on\nvolume = 12\n"), &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("memory line 2: volume takes a whole number"), std::string::npos)
+        << problems[0];
+    EXPECT_TRUE(kept.mute);
+    EXPECT_EQ(kept.volume, kMaxVolume);
+
+    problems.clear();
+    const GameSettings unread = LoadSettings(CMemoryStore(nullptr), &problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(unread.turnSpeed, kDesignTurnSpeed);
+    EXPECT_EQ(unread.volume, kMaxVolume);
+}
+
 // --set may be given again and again, each over the settings file in the
 // order given; a replay takes those of the look and the sound (the others:
 // command_line_set_* in tests/app/CMakeLists.txt).
